parseGedcomLine is harder to follow than the line format it reads. Every step has to move the same position by hand and skip the blanks again. The step from an "@" to its closing "@" is spelled out twice, once for the cross-reference and once for the pointer, and whether either was found is kept in a flag beside its text. Simplify this so that each rule of the format stands in one place and the function reads in the order of a line's parts. Results for any line must stay exactly as they are.

parseGedcomLine takes one line apart from left to right: level, optional cross-reference, tag, optional pointer, value. That order is simple, but the body hides it behind bookkeeping. The variable at is assigned after the leading blanks, after the level digits, after a closing "@", after the tag, and again after a pointer or an escape. Each of those assignments calls afterBlanks with a slightly different starting position. If one is forgotten or given the wrong position, the next part starts at the wrong place.

The clearest repetition is the handling of "@...@". For the cross-reference, the function searches for '@' from at + 1, compares the result with npos, calls betweenAts, and then moves to afterBlanks(text, close + 1). For the pointer it does the same four things again. betweenAts shares only the substring arithmetic, and it needs both positions passed in, so the part most easily got wrong is still written out twice.

The other awkward point is the pair of variables for each optional part. hasXref and xref belong together, as do hasPointer and pointer, but nothing ties them to each other. In the pointer branch the flag is computed from text[at + 1] != '#', and the view is then assigned only if the flag is true. A reader has to check both assignments to see that an escape leaves both members of the result in their default state.

I want a small class in the anonymous namespace that owns the line and the position reached in it. I call it LineCursor. Its constructor passes over the leading blanks, and takeLevel, takeWord and takeBetweenAts each return one part and leave the position after the blanks that follow it. This turns the blank skipping into a rule of the class, so parseGedcomLine no longer has to remember it at each step.

A smaller alternative is to extend betweenAts so that it takes at by reference and does the search itself. That removes the double search, but the level and the tag would still move at by hand, and the function would mix two styles. The opposite extreme is to cut a consumed prefix off the string_view at each step. The comment above the function explicitly prefers positions to views taken off the line, because it runs for every line of the file. A cursor with one std::size_t respects that preference.

afterBlanks and wordEnd can stay as free functions, because the cursor calls them with its own position and has no reason to restate their loops. Only betweenAts loses its purpose, since its arithmetic moves into takeBetweenAts beside the search that supplies the closing position. malformedLine also stays, because an unclosed "@" before the tag still returns early with just the level filled in.

takeBetweenAts returns std::optional<std::string_view>. It gives nullopt when there is no second "@", and in that case it leaves the position alone. The two callers need different things from that one answer. Before the tag, a missing "@" makes the line malformed. After the tag, the "@" is ordinary text and must still be part of the value, so a failed attempt must not consume anything.

The optional also replaces the two flags. has_value() supplies hasXref and hasPointer, and value_or(std::string_view{}) supplies a default view when the part is absent, which is what the present variables hold in that case. An empty cross-reference must stay distinct from a missing one. For "0 @@ INDI" the present code finds the closing "@" directly after the first, sets hasXref to true and gives an empty xref. An optional that holds an empty view gives the same two values.

The pointer condition needs the most care. Today it requires at least two characters from at, an "@" at at, and a different character after it. The new condition is cursor.isAt('@') together with a test that rest() does not start with "@@". The explicit length test disappears, so a line that ends in a single "@" now enters the branch. For "1 NOTE @" the "@" is at position 7 and the text has 8 characters. The present code sees one remaining character, skips the branch and gives the value "@". Under the cursor, the search from position 8 finds nothing, takeBetweenAts returns nullopt without moving, and the value is again "@".

The escape is the other special case. In "2 DATE @#DJULIAN@ 5 MAR 1700" the opening "@" is at position 7 and the closing one at position 16. The present code sets hasPointer to false because of the '#', moves at to 18, and gives the value "5 MAR 1700". With the cursor, takeBetweenAts returns "#DJULIAN" and also leaves the position at 18. The text starts with '#', so the pointer is reset, and rest() gives the same "5 MAR 1700" with hasPointer false. The order matters here: the escape has to be consumed before it is discarded.

A plain record line shows the usual path. For "0 @I1@ INDI" the level is 0, the "@" signs are at positions 2 and 5, and both versions give the cross-reference "I1", the tag text "INDI", no pointer and an empty value. If the second "@" is missing, as in "0 @I1 INDI", both return malformedLine(0). The level calculation keeps its form, with std::min applied after every digit, so a long run of digits is still held at kDeepestLevel and cannot overflow.

The callers should notice nothing. The import and the record filler both pass a string_view and read the GedcomLine they get back, and neither the signature nor the meaning of any member changes. The returned views still point into the caller's text, because the cursor makes substrings of the view it is given and copies no characters. The cursor itself is a local object that ends with the call.

As for cost, the work per line is nearly the same. The optionals are small local values without allocation, and the member functions are defined inside the class, so the compiler can probably inline them. A line with a lone trailing "@" now performs one search that it used to avoid, but that search starts at the end of the text and returns at once. There is still a single GedcomLine built at the end of the normal path. I would word the comment above the function so that it speaks of one position moved along the line.

Tests should pin down the cases where the two "@" rules differ: a closed and an unclosed "@" before the tag, "@@" on both sides of the tag, a pointer, an escape followed by a date, and a lone "@" at the end. Tabs between the parts and several blanks in a row are also worth checking, because the skipping moves into the class. The existing tests call parseGedcomLine on a view of a buffer, so such lines fit in there. Since every expected value is the one the function gives today, the same checks must hold before and after the change.

@@ -28,10 +28,48 @@
   return at;
 }
 
-// The text between the "@" at at and the next "@".
-std::string_view betweenAts(std::string_view text, std::size_t at, std::size_t close) {
-  return text.substr(at + 1, close - at - 1);
-}
+// Goes along a line part by part. It starts after the leading blanks, and each take
+// function also passes over the blanks that follow the part it returns.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line), at_(afterBlanks(line, 0)) {}
+
+  bool isAt(char c) const { return at_ < line_.size() && line_[at_] == c; }
+  bool isAtDigit() const { return at_ < line_.size() && isDigit(line_[at_]); }
+  std::string_view rest() const { return line_.substr(at_); }
+
+  // The number made by the digits from here on, kDeepestLevel at most.
+  int takeLevel() {
+    int level = 0;
+    for (; isAtDigit(); ++at_) {
+      level = std::min(level * 10 + (line_[at_] - '0'), kDeepestLevel);
+    }
+    at_ = afterBlanks(line_, at_);
+    return level;
+  }
+
+  // The text up to the next blank or the end of the line.
+  std::string_view takeWord() {
+    const std::size_t end = wordEnd(line_, at_);
+    const std::string_view word = line_.substr(at_, end - at_);
+    at_ = afterBlanks(line_, end);
+    return word;
+  }
+
+  // The text between the "@" the cursor is at and the next "@"; nullopt when there is no
+  // next one, and then the cursor stays where it is.
+  std::optional<std::string_view> takeBetweenAts() {
+    const std::size_t close = line_.find('@', at_ + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view between = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = afterBlanks(line_, close + 1);
+    return between;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_;
+};
 
 GedcomLine malformedLine(int level) {
   GedcomLine line;
@@ -107,42 +145,35 @@
   return lineEnds && start.substr(0, 128).find("HEAD") != std::string_view::npos;
 }
 
-// Positions into the line rather than views taken off it, and one GedcomLine made at the
-// end: it runs for every line of the file.
+// One position moved along the line rather than views taken off its front, and one
+// GedcomLine made at the end: it runs for every line of the file.
 GedcomLine parseGedcomLine(std::string_view text) {
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t at = afterBlanks(text, 0);
-  if (at == text.size() || !isDigit(text[at])) return GedcomLine{};
-  int level = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    level = std::min(level * 10 + (text[at] - '0'), kDeepestLevel);
+  LineCursor cursor(text);
+  if (!cursor.isAtDigit()) return GedcomLine{};
+  const int level = cursor.takeLevel();
+  std::optional<std::string_view> xref;
+  if (cursor.isAt('@')) {
+    xref = cursor.takeBetweenAts();
+    if (!xref) return malformedLine(level);
   }
-  at = afterBlanks(text, at);
-  bool hasXref = false;
-  std::string_view xref;
-  if (at < text.size() && text[at] == '@') {
-    const std::size_t close = text.find('@', at + 1);
-    if (close == npos) return malformedLine(level);
-    hasXref = true;
-    xref = betweenAts(text, at, close);
-    at = afterBlanks(text, close + 1);
-  }
-  const std::size_t tagEnd = wordEnd(text, at);
-  const std::string_view tagText = text.substr(at, tagEnd - at);
-  at = afterBlanks(text, tagEnd);
+  const std::string_view tagText = cursor.takeWord();
   // "@X@" is a pointer, "@#...@" an escape (a calendar before a date) that is passed over;
   // "@@" and an "@" without its closing one are plain text.
-  bool hasPointer = false;
-  std::string_view pointer;
-  if (text.size() - at >= 2 && text[at] == '@' && text[at + 1] != '@') {
-    if (const std::size_t close = text.find('@', at + 1); close != npos) {
-      hasPointer = text[at + 1] != '#';
-      if (hasPointer) pointer = betweenAts(text, at, close);
-      at = afterBlanks(text, close + 1);
-    }
+  std::optional<std::string_view> pointer;
+  if (cursor.isAt('@') && !cursor.rest().starts_with("@@")) {
+    pointer = cursor.takeBetweenAts();
+    if (pointer && pointer->starts_with('#')) pointer.reset();
   }
-  return GedcomLine{true,       false,   level,          hasXref, xref, tagText, tagCode(tagText),
-                    hasPointer, pointer, text.substr(at)};
+  return GedcomLine{true,
+                    false,
+                    level,
+                    xref.has_value(),
+                    xref.value_or(std::string_view{}),
+                    tagText,
+                    tagCode(tagText),
+                    pointer.has_value(),
+                    pointer.value_or(std::string_view{}),
+                    cursor.rest()};
 }
 
 }  // namespace kinvela
